A window that shows a single experiment has no way to fill the screen. The host's Full screen button is hidden there because it needs a splitter, and nothing takes its place, so a large result stays cramped between the window's frames. Add a Full screen button to the tool bar beside Save and Info, with the platform's usual full-screen key. Using it again should return the window to how it was, maximised included, and the button should always show the current state. Closing a window in full screen must not make the next one open that way.

The constructor hides the host's own Full screen button, and the comment there gives the reason: that presentation moves the host out of a splitter, and this window has none. The tool bar then gets Save and Info and nothing else. So the one kind of window that is devoted to a single experiment is also the one that offers no control for showing it on the whole screen.

I leave the host's button hidden. Its full-screen mode is designed for a panel inside a larger window, and ViewExpWidget offers it only while the panel sits in a splitter. Wrapping the host in a splitter just to satisfy that condition would mean taking the content out of a window that has nothing else in it. Here the window itself is the right thing to enlarge, and QWidget already supports that through its window state.

The action is a local in the constructor with a lambda on its triggered signal, because a new slot or member would have to be declared in the header, and the feature does not need one. It sits behind a separator after Info and is added before reachToolBarsByTab is called, so Tab reaches it like the other two buttons. I reuse the icon of the hidden host button instead of guessing at a resource name. If that button happens to have no icon, the tool bar style still shows the text.

For the switch I change only the Qt::WindowFullScreen flag in windowState() and leave the other flags alone. The obvious pair, showFullScreen and showNormal, would lose information: showNormal also clears the maximised flag, so a window that was maximised before would come back at its smaller normal size. With the single flag, a maximised window has both flags while it fills the screen and only the maximised one afterwards.

The button has to tell the truth about the state, and a click is not the only way the state changes. The window manager can take a window into or out of full screen by itself, and a checkable action that only counts clicks would then be one step off. A small event filter on the window therefore listens for QEvent::WindowStateChange and sets the check mark from isFullScreen(). setChecked emits toggled but not triggered, and the lambda is connected to triggered, so this correction never asks the window to change again. The filter is a child of the action, so it cannot outlive the action it points to.

Geometry is the part that is easy to miss. The destructor currently stores saveGeometry() unconditionally under geometryKey, and that key is shared by every window of this class. saveGeometry() records the full-screen flag along with the rectangles. Once there is a button for full screen, closing a window in that state would make the next experiment open in full screen, although the user only wanted to enlarge the previous one.

Clearing the flag in the destructor just before saving looks like a shorter cure, but I don't trust it. By then the window is normally closed and hidden, and its current geometry can still be the screen's rectangle even after the flag is gone. The next window would then be an ordinary one the size of the whole screen. Instead, the lambda stores the geometry just before it enters full screen, when the rectangle is still the right one, and the destructor skips its write while isFullScreen() is true.

Take a window at the default 700 by 450 on a 1920 by 1080 screen, with nothing stored yet. Under the present lines the only route to full screen is the window manager; if the window is closed there, the stored value has the full-screen flag set, and the next window restores to full screen. With the new lines, pressing the button first stores the 700 by 450 geometry, closing in full screen writes nothing over it, and the next window opens at 700 by 450. If the user leaves full screen before closing, the destructor writes the geometry as it does today.

Two cases follow from that rule. If the window manager put the window in full screen, the lambda never ran, so closing leaves whatever value was stored earlier; that may be an older place, but it is not the screen's rectangle. If two windows are open and the second closes while the first is in full screen, the second one's geometry is the latest write and stays. The comment on geometryKey says that the last window destroyed decides, which is no longer exact, so I reword it to say that the latest write counts.

For the key I use QKeySequence::FullScreen through setShortcuts, so each platform gets its customary bindings, and I switch auto-repeat off because holding the key down would otherwise flip the window back and forth. I deliberately do not bind Escape. The tool bar stays in view in full screen, so there is always a way back, and a window-wide Escape could take the key from a result view that uses it. Whether any result window already claims the full-screen key still has to be checked, since Qt would treat two such shortcuts as ambiguous.

Nothing changes for callers. The main window opens a file with openFile and discards the window when that fails, and this does not touch loading, the title or the file name. A window that was never in full screen is stored and restored as before. The new text goes through tr like its neighbours, so it appears in English until the translations contain it for this class.

A test should trigger the action named actionFullScreen and expect isFullScreen() and the check mark, then trigger it again and expect both to be gone, and repeat this from a maximised window, which should end up maximised. It should also call setWindowState directly and expect the check mark to follow. Finally, it should destroy a window while it is in full screen and check that a new one is not in full screen and has the earlier size.

@@ -1,7 +1,8 @@
 /*
  * Puts one experiment host in a top-level window of its own. The constructor builds the tool bar
- * with Save and Info, hides the host's own Full screen and Export buttons, and restores the
- * geometry stored under one key; the destructor writes that geometry back. openFile loads through
+ * with Save, Info and Full screen, hides the host's own Full screen and Export buttons, and
+ * restores the geometry stored under one key; the destructor writes that geometry back, except
+ * from full screen, where the geometry stored on the way in is kept. openFile loads through
  * the host with a default-constructed card, and only on success records the name and sets the
  * title. Info opens the host's properties as editable and, once an edit is accepted, saves through
  * the host, warning with the reason when the write fails.
@@ -18,6 +19,7 @@
 #include "widgets/screenfit.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFileInfo>
 #include <QToolBar>
 #include <QToolButton>
@@ -25,9 +27,37 @@
 
 namespace {
 
-// One key for every window of this class, so the last one destroyed sets the geometry the next one
-// opens with.
+// One key for every window of this class, written when a window is destroyed outside full screen
+// and when its Full screen action takes it there. The next window opens with the latest write.
 const QString geometryKey = QStringLiteral("sewin/geometry_se");
+
+// Keeps the Full screen action checked exactly while the window is in full screen, also when the
+// window manager changes the state. A child of the action, so that it never outlives it.
+class FullScreenFollower : public QObject
+{
+public:
+    FullScreenFollower(QWidget *window, QAction *action)
+        : QObject(action)
+        , m_window(window)
+        , m_action(action)
+    {
+        m_window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window already has its new state when this event arrives. setChecked does not emit
+        // triggered, so the window is not asked to change again.
+        if (watched == m_window && event->type() == QEvent::WindowStateChange)
+            m_action->setChecked(m_window->isFullScreen());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_window;
+    QAction *m_action;
+};
 
 } // namespace
 
@@ -46,6 +76,22 @@
     m_actionInfo = new QAction(IconCache::icon(QStringLiteral(":/images/icons/information.svg")),
                                tr("Info"), this);
     m_actionInfo->setObjectName(QStringLiteral("actionInfo"));
+    auto *fullScreen = new QAction(tr("Full screen"), this);
+    fullScreen->setObjectName(QStringLiteral("actionFullScreen"));
+    fullScreen->setCheckable(true);
+    fullScreen->setShortcuts(QKeySequence::FullScreen);
+    // A key held down would switch back and forth.
+    fullScreen->setAutoRepeat(false);
+    new FullScreenFollower(this, fullScreen);
+    connect(fullScreen, &QAction::triggered, this, [this](bool on) {
+        // Stored while it is still the window's own; the destructor keeps it when the window is
+        // closed in full screen.
+        if (on)
+            AppConfig::instance()->setValue(geometryKey, saveGeometry());
+        // Only this flag changes, so a maximised window comes back maximised.
+        setWindowState(on ? windowState() | Qt::WindowFullScreen
+                          : windowState() & ~Qt::WindowFullScreen);
+    });
 
     auto *central = new QWidget(this);
     central->setObjectName(QStringLiteral("MainLayoutWidget"));
@@ -66,20 +112,25 @@
     m_toolBar->addAction(m_actionSave);
     m_toolBar->addSeparator();
     m_toolBar->addAction(m_actionInfo);
+    m_toolBar->addSeparator();
+    m_toolBar->addAction(fullScreen);
     addToolBar(Qt::TopToolBarArea, m_toolBar);
-    // Save and Info are reached by Tab, as the experiment's own views are.
+    // Save, Info and Full screen are reached by Tab, as the experiment's own views are.
     reachToolBarsByTab(m_toolBar);
     // Connects the two on_action..._triggered slots by the object names set above, so those names
     // must stay "actionSave" and "actionInfo".
     QMetaObject::connectSlotsByName(this);
 
-    // Closing deletes the window, which runs the destructor and so stores the geometry.
+    // Closing deletes the window, which runs the destructor and so stores the geometry (unless the
+    // window is in full screen).
     setAttribute(Qt::WA_DeleteOnClose);
     // Made without a parent; adding it to the layout below puts it under the central widget, which
     // then owns it.
     m_host = new ViewExpWidget;
-    // Full screen moves the host out of a splitter, which this window does not give it.
+    // The host's Full screen moves it out of a splitter, which this window does not give it. The
+    // tool bar's action enlarges the whole window instead, under the same icon.
     m_host->fullViewButton()->hide();
+    fullScreen->setIcon(m_host->fullViewButton()->icon());
     // Save does what the host's Export button does.
     m_host->exportButton()->hide();
     m_host->setNamesItsFile(true);
@@ -93,7 +144,9 @@
 
 SingleExperimentWindow::~SingleExperimentWindow()
 {
-    AppConfig::instance()->setValue(geometryKey, saveGeometry());
+    // Saved in full screen, the geometry would open the next window in full screen as well.
+    if (!isFullScreen())
+        AppConfig::instance()->setValue(geometryKey, saveGeometry());
 }
 
 bool SingleExperimentWindow::openFile(const QString &fileName)
